Calling `exec()` on a widget that is already in a modal run spoils the outer run: closing the inner run also ends the outer one and replaces its result. If a driver throws, the widget reports a modal run forever. Visibility, position and modal state are also used without synchronisation, so closing or moving a widget from another thread is a data race.

Each `exec()` should return the result its own run was closed with, and leaving it in any way should end that run. `close()` should end the calling thread's latest run, or the latest one of all if that thread has none. Ordinary single runs must behave as before.

The modal state of a widget is one `modal` flag and one `result` in `eWidget::State`. `exec()` sets the flag, resets the result, hands the widget to the driver, clears the flag and returns the result. `close()` writes the same two fields. That describes exactly one run, used by one thread, with a driver that returns normally. I want to remove all three of those assumptions, because each of them fails silently.

The first failure is nesting. While a driver runs a widget, a slot can call `exec()` on the same widget again. Suppose the inner run is closed with 3. Under the present lines, `close(3)` stores 3 and clears `modal`, and the inner `exec()` returns 3. The outer driver then asks `isModalRunning()`, gets false and ends as well, so the outer `exec()` also returns 3 although nobody closed it. The reverse loss exists too: if the outer run was already closed with 5 and a nested `exec()` starts before the driver has returned, the reset to 0 discards the 5.

The second failure is an exception from `runModal`. The line that clears `modal` comes after the call, so it is skipped, and `isModalRunning()` stays true although no run exists. The command loop uses that query as its loop condition, so a stale true is not harmless. An object whose destructor ends the run handles the normal return and the exception in the same way.

The third failure is threading. `visible`, `position`, `modal` and `result` are plain fields. The host's signals are documented as safe to emit on one thread while another connects or disconnects, so slots that touch widgets from different threads are probably expected. A driver that polls `isModalRunning()` while another thread calls `close()` is a data race today, and nothing guarantees that the driver ever sees the cleared flag. A position consists of two integers, so a reader that overlaps a move from (0, 0) to (160, 100) could get 160 with 0.

The nesting problem decides the data structure. A depth counter would keep the outer run alive, but it has no place for the result of each run. Saving the old flag and result in locals of `exec()` and restoring them afterwards would work on one thread, but it breaks when two threads run the widget and finish in a different order than they started. So every `exec()` gets its own `ModalRun` record with an open flag and a result, and the widget keeps these records in a list. A `std::list` suits this because erasing one record leaves the iterators to the others valid, so `RunScope` can remove its own record in whatever order the runs end.

With several records, `close()` and `isModalRunning()` must agree on which run they mean. On one thread the answer is the latest, because the outer driver cannot continue until the inner one has returned. With two threads in `exec()` on the same widget, the latest run may belong to the other thread, and a driver that polled it would watch the wrong run. Therefore `currentRun()` first looks for the latest run started by the calling thread and falls back to the latest run of all. The fallback is what lets a thread that runs nothing itself close the widget.

For the nested example this gives the following. The inner `close(3)` marks only the inner record, `isModalRunning()` is false while that record is still listed, and the inner `exec()` returns 3. Its record is then erased, the outer record becomes current again, and `isModalRunning()` is true once more. A later `reject()` closes the outer record with -1, and the outer `exec()` returns -1.

Single runs must not change. A new record starts open with result 0, so a driver that returns without closing still yields 0. If `close()` is called twice before `exec()` returns, the second value wins today, and it still does, because the closed record stays current until its `exec()` leaves. A `close()` without any run currently stores a result that the next `exec()` resets, so ignoring it is equivalent for callers. The plug-in's setup menu calls `accept()` after another window's `exec()`, and that stays harmless whether or not its own widget is in a run.

One mutex per widget is enough for the rest of the state. An atomic would do for `visible`, but not for the list of runs, and mixing two mechanisms in one small struct only makes it harder to check. Contention is negligible, since each critical section reads or writes a few fields.

What matters more is where the lock must not be held. `exec()` must not hold it across `runModal`, because the driver calls `isModalRunning()` and `close()` on the same widget and would deadlock on a non-recursive mutex. `RunScope` therefore locks only while it inserts, reads or erases its record. In `show()` I limit the lock to the assignment, so that recording a message box, which calls into other code, happens without the widget's mutex.

The title stays outside the lock. `getText()` returns a reference to the stored string, so a lock inside the function would be released before the caller reads a single character. Returning a copy would need a different declaration in the header, and keeping old strings alive would change what a held reference shows after `setText()`. I prefer to say in a comment beside the field that the title is not guarded than to add a lock that protects nothing.

The result is read while the run is still listed: `run.result()` is evaluated before the destructor of `RunScope` erases the record. That order also means a `close()` arriving between the driver's return and the read still counts, which matches today's behaviour. A `close()` that arrives after the record is gone finds either another run or nothing. That is the same kind of race any caller accepts when it closes a widget from outside, and it no longer touches unsynchronised memory.

Tests should pin down the nesting first. A driver that calls `exec()` on the same widget once, closes the inner run with 3, checks that `isModalRunning()` is true again and then closes with 4 should see 3 from the inner call and 4 from the outer one. A second test should let the driver throw and expect `isModalRunning()` to be false after the exception is caught, followed by a normal `exec()` that returns its own result.

For threads, one test can let the driver loop on `isModalRunning()` while a second thread calls `close(7)`, and expect 7 from `exec()`. Another can run the same widget on two threads, let each driver close from its own thread with a different number, and expect each `exec()` to return its own. Such tests are most useful under a thread sanitizer, because the present code can pass the first of them by luck. The existing checks on position, visibility and running windows use single runs, so they should hold without adjustment.

@@ -1,9 +1,12 @@
 // Windows and message boxes. What a window looks like and how a modal run reads
 // its input belong to the front end (velmhost/, through emu/modal.h); this file
-// keeps the state.
+// keeps the state. Visibility, position and modal runs of a widget may be used from several
+// threads at once.
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "emu/modal.h"
 #include "emu/widget_kind.h"
@@ -54,11 +57,62 @@
 }  // namespace emu
 
 struct eWidget::State {
+    // One exec() that has not returned yet.
+    struct ModalRun {
+        std::thread::id thread = std::this_thread::get_id();
+        bool open = true;
+        int result = 0;
+    };
+
+    // Keeps a run in the widget's list for as long as its exec() lasts, also when the driver
+    // throws. The mutex is held only inside these functions, never while the driver runs.
+    class RunScope {
+    public:
+        explicit RunScope(State& state) : state_(state)
+        {
+            std::lock_guard<std::mutex> lock(state_.mutex);
+            run_ = state_.runs.emplace(state_.runs.end());
+        }
+        ~RunScope()
+        {
+            std::lock_guard<std::mutex> lock(state_.mutex);
+            state_.runs.erase(run_);
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        int result() const
+        {
+            std::lock_guard<std::mutex> lock(state_.mutex);
+            return run_->result;
+        }
+
+    private:
+        State& state_;
+        std::list<ModalRun>::iterator run_;
+    };
+
+    // The run that close() ends and isModalRunning() reports: the latest one of the calling
+    // thread, or the latest of all when that thread has none; null without a run. The caller
+    // holds the mutex.
+    ModalRun* currentRun()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+            if (it->thread == self)
+                return &*it;
+        return runs.empty() ? nullptr : &runs.back();
+    }
+
+    // Not guarded: getText() returns a reference to it, which a lock could not protect.
     eString title;
+
+    // Guards everything below.
+    std::mutex mutex;
     bool visible = false;
     ePoint position;
-    bool modal = false;
-    int result = 0;
+    // In the order in which they began.
+    std::list<ModalRun> runs;
 };
 
 eWidget::eWidget(const eString& title) : state_(new State) { state_->title = title; }
@@ -75,27 +129,49 @@
 
 void eWidget::show()
 {
-    state_->visible = true;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->visible = true;
+    }
     // A message box is recorded each time it is shown, so showing it twice records it twice.
     if (auto* box = emu::asMessageBox(this))
         emu::recordShownBox(*box);
 }
 
-void eWidget::hide() { state_->visible = false; }
-bool eWidget::isVisible() const { return state_->visible; }
-void eWidget::move(const ePoint& position) { state_->position = position; }
-ePoint eWidget::getPosition() const { return state_->position; }
+void eWidget::hide()
+{
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->visible = false;
+}
+
+bool eWidget::isVisible() const
+{
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->visible;
+}
+
+void eWidget::move(const ePoint& position)
+{
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->position = position;
+}
+
+ePoint eWidget::getPosition() const
+{
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->position;
+}
+
 const eString& eWidget::getText() const { return state_->title; }
 void eWidget::setText(const eString& text) { state_->title = text; }
 
 int eWidget::exec()
 {
-    state_->modal = true;
-    // The result is reset before the driver runs, so a driver that never calls close returns 0.
-    state_->result = 0;
+    // Each call has a run of its own, so a nested exec of the same widget leaves this one open.
+    State::RunScope run(*state_);
     emu::modalDriver()->runModal(*this);
-    state_->modal = false;
-    return state_->result;
+    // A run starts with the result 0, so a driver that never calls close returns 0.
+    return run.result();
 }
 
 void eWidget::accept() { close(0); }
@@ -103,13 +179,22 @@
 
 void eWidget::close(int result)
 {
-    state_->result = result;
+    std::lock_guard<std::mutex> lock(state_->mutex);
     // Only records the result and clears the flag isModalRunning reports; the driver ends its run
-    // on that.
-    state_->modal = false;
-}
-
-bool eWidget::isModalRunning() const { return state_->modal; }
+    // on that. Until exec returns, a further close replaces the result. Without a run there is
+    // nothing to close.
+    if (State::ModalRun* run = state_->currentRun()) {
+        run->result = result;
+        run->open = false;
+    }
+}
+
+bool eWidget::isModalRunning() const
+{
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const State::ModalRun* run = state_->currentRun();
+    return run && run->open;
+}
 
 eMessageBox::eMessageBox(eString message, eString caption, int flags, int def, int timeout)
     : eWidget(caption), message_(std::move(message)), caption_(std::move(caption)), flags_(flags), default_(def),
